When a number cell in a tool's saved row holds text that is not an integer, LoadToolProps reads it as 0, even where the default for an absent cell is different. A damaged GradientMode cell therefore selects mode 0 instead of -1. Outline and fill cells that say "True" also load as off. Damaged number cells should fall back like absent ones, and "True" should load as on.

CellValue takes a Default, but applies it only when the row is too short for the cell. When the cell exists, it returns Value(), which gives 0 both for empty text and for text that is not an integer. The caller's default is lost exactly when the stored setting is unusable. For ShadowMode, ReflectMode and GradientMode the caller passes -1, the same value a fresh TShapeProps carries, so 0 is a different setting from the intended fallback. IsOutline and IsFill have a related problem: they go through the same integer read and are compared with 0, so the word "True" counts as no number and becomes false.

TCell already has the right reads. ValueOr returns the given default for text that is no integer, and AsBool accepts numbers as well as "True" and "False". I use ValueOr inside CellValue, so each number property read through it gains the fallback without a change at its call. For the two flags I add a small helper, CellFlag, which checks the row length and then asks AsBool. Parsing Text() here would duplicate those rules. It would also bypass the table's own cell defaults, which both reads consult before giving up on a cell.

Take a row whose GradientMode cell holds "abc", in a table without cell defaults. Today CellValue returns 0, so P.GradientMode is 0; with ValueOr(-1) it is -1, the same as for a row that ends before that cell. If the IsFill cell holds "True", the present code gets 0 from Value() and sets P.IsFill to false, while AsBool makes it true. A stored -1, which is what TakeShapeProps writes for a set flag, is true both before and after, and 0 stays false.

Some results deliberately stay as they are. Empty text still reads as 0 through ValueOr, because the table class defines it that way and existing rows may depend on it. A row too short for a flag still gives false, since CellFlag returns false when the cell is absent. A flag cell with unrelated text such as "abc" also stays false unless the table has a default cell for it. Where a table does have cell defaults, a usable default cell takes precedence over the number passed to CellValue, so -1 is only the last resort. The comment above the flag reads has to mention the words as well as the numbers.

The property bar and the effect pickers both load a tool's properties through LoadToolProps, so they get the corrected values without any change of their own. Tests should pin "abc" in a GradientMode cell giving -1, a valid number there still being returned, and an empty cell still giving 0. For the flags they should cover "True", "False", "-1", "0" and a row that ends before the cell. Those cases separate the damaged-cell fallback from the behaviour that has to remain unchanged.

@@ -20,9 +20,19 @@
     return Properties->GetItem(Tool);
 }
 
+// Default stands for a missing cell and for text that is no integer, so a damaged cell reads like
+// an absent one. Empty text still reads as 0. A table with cell defaults of its own gives those
+// first for a cell that is empty or damaged.
 Integer CellValue(TRow& Row, Integer Cell, Integer Default)
 {
-    return Cell < Row.ItemCount() ? Row.GetItem(Cell)->Value() : Default;
+    return Cell < Row.ItemCount() ? Row.GetItem(Cell)->ValueOr(Default) : Default;
+}
+
+// A flag may be stored as a number or as the word True or False, which CellValue would take for
+// damaged text. A missing cell gives false.
+bool CellFlag(TRow& Row, Integer Cell)
+{
+    return Cell < Row.ItemCount() && Row.GetItem(Cell)->AsBool();
 }
 
 // Does nothing when the row or cell is absent, so a table with short rows simply does not remember
@@ -52,9 +62,10 @@
     P.ShadowMode = CellValue(*Row, C::ShadowMode, -1);
     P.ReflectMode = CellValue(*Row, C::ReflectMode, -1);
     P.GradientMode = CellValue(*Row, C::GradientMode, -1);
-    // Any value but 0 counts as true, which accepts the -1 that TakeShapeProps writes.
-    P.IsOutline = CellValue(*Row, C::IsOutline, 0) != 0;
-    P.IsFill = CellValue(*Row, C::IsFill, 0) != 0;
+    // Any number but 0 counts as true, which accepts the -1 that TakeShapeProps writes, and so
+    // does the word True.
+    P.IsOutline = CellFlag(*Row, C::IsOutline);
+    P.IsFill = CellFlag(*Row, C::IsFill);
     // For other tools these fields keep the struct's defaults, such as -1 for TextGradientMode.
     if (IsTextKind(Tool)) {
         P.TextStr = C::TextStr < Row->ItemCount() ? Row->GetItem(C::TextStr)->Text() : String();
